The helpers that build the comparison rows take arguments that can only be slips. A key text that does not parse is dereferenced anyway. A door event may have neither tick nor text, or both, and typed keys may wait for an empty text. A scripted answer list may be empty, and an adapter may get a row count it does not have. Such a row can run a different course than its name says while both builds still agree. These arguments should be refused with a message saying what is wrong. Existing rows must behave as before, and the refusals of door events, empty texts, empty answer lists and row counts need tests.

The rows in this file compare two builds of the same program, and that makes the helpers more delicate than usual. If a helper quietly accepts a nonsensical argument, both builds get the same wrong set-up, they most likely agree on it, and the row passes. The name of the row then promises a scenario that was not tested. So I want the helpers to refuse arguments that no row can sensibly mean.

The clearest case is the key notation. `KeyTyped`, `KeysOn` and `ConsoleOperations` each write `*harness::KeysFromText(...)`, and the comment in `KeyTyped` admits that the result is dereferenced at once. The result behaves like an optional, so for a text that does not parse the dereference is undefined behaviour. In practice that could be a crash, or an odd list of keystrokes that both builds then receive alike.

I put the parsing and its check into one small function, `ParsedKeys`, and let the three places call it. It tests the result, throws `std::invalid_argument` with the offending text in the message, and otherwise returns the keystrokes. Three separate checks would work too, but the next helper that types keys would probably be written with the bare dereference again. For a valid text such as "x{Esc}" the two keystrokes come back just as they do today.

`SetDoor` has a different weakness. It takes an optional tick and a text that defaults to the empty string, and chooses with `tick ? AtTick : OnText`. With `(pc, true, std::nullopt)` it registers an event waiting for the empty text, which names no moment at all. With `(pc, true, 60, "entnehmen, dann")` it registers an event at tick 60 and drops the text without a word, although whoever wrote the row evidently had the text in mind.

Both are covered by a single condition: `tick.has_value() == !text.empty()` is true exactly when neither or both are given. For `(pc, true, 60)` it compares true with false, and for `(pc, false, std::nullopt, "entnehmen, dann")` false with true, so the legitimate forms pass. For the two slips the sides are equal and the call throws before anything is pushed onto the events. I use `has_value()` and not the value of the tick, because tick 0 is a perfectly good moment.

Until now the comment above `SetDoor` describes the dropped text as the rule, saying that a given tick decides and the text is ignored. That sentence becomes false, so I rewrite it to say that exactly one of the two is given and why the other combinations are refused.

`KeysOn` shares the empty-text problem, since its text goes straight into `sim::Event::OnText`. I check it there as well. The row count of its callers does not matter here; what matters is that an empty string never describes a phase of the dialog, which is the whole reason this helper exists beside `KeyTyped`.

`Answers` stores whatever list it gets under the kind of request. In the scenario a kind without answers gets the drive's own behaviour, so an empty list very probably makes a row called something like a failing eject test a healthy drive. There is already an explicit way to ask for the normal answer, `CdAnswer::Own()`, so refusing the empty list takes no possibility away from a row.

`OnAdapter` copies the adapter and the number of rows into the scenario without relating them. The scenario describes 43 rows for the EGA and 50 for the VGA, with 25 as the ordinary screen. Today `OnAdapter(sim::Adapter::Cga, 43)` sets a CGA with 43 rows, a machine that does not exist. Under the new lines `fits` is false for that pair, the step throws, and neither field is written. `OnAdapter(sim::Adapter::Ega, 43)` still sets both fields as before.

I considered reporting through GoogleTest's own failure macros instead of throwing. A non-fatal failure would let the helper go on and hand back something, and I would have to invent a substitute for the keys or the event. An exception stops the set-up at the point of the mistake and carries a message. GoogleTest reports an exception thrown inside a test body as a failure of that test, so the remaining rows still run.

Timing deserves a thought. Where a helper returns a set-up step, I place the check inside the returned lambda, so the exception arises while the row at fault is being prepared. `KeysOn` is different, because it builds its event immediately, while the rows themselves are being made. An exception there ends the test program before its first test. That is blunt, but such a slip is made while writing a row and shows on the first start; delaying the parsing until the event fires would bury it in the middle of a simulated run. I say so in the comment of `KeysOn`.

The new tests should pin both sides of each boundary. For the door, the two refused combinations must leave the number of events unchanged, and the two valid forms, tick 0 among them, must register an event with the given tick or text. I count relative to the size before the calls, so the test does not depend on what a fresh `Pc` contains. For the screen, every adapter must accept 25 rows and refuse 0 and 28, and the larger counts must be refused on the wrong adapter and accepted on the right one.

For the keys I test that "x{Esc}" gives two keystrokes and that `KeysOn` refuses an empty text. I do not add a test with a malformed notation, because which texts count as malformed is decided by `KeysFromText`, and a check of that probably belongs beside the parser. The refusal itself rests only on the result being empty.

The only new header is `<stdexcept>` for `std::invalid_argument`. No row changes its arguments, and the console operations keep their key text character for character; only the function around it is different. What remains to be checked when building is that the rows in use all satisfy the stricter conditions, which they should, since each was presumably written with one of the valid forms in mind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,24 +72,34 @@
                     std::move(check)};
 }
 
+// The keystrokes that `text` stands for, in the notation that KeysFromText parses, for example
+// "x{Esc}" for two of them. A text that does not parse is a slip in the row, and the exception
+// shows it; dereferencing the empty result would be undefined.
+std::vector<sim::Keystroke> ParsedKeys(const std::string& text) {
+    auto keys = harness::KeysFromText(text);
+    if (!keys) throw std::invalid_argument("not in the notation of KeysFromText: \"" + text + "\"");
+    return *keys;
+}
+
 // Lidra's door: a key typed ahead (read once the door is open), a drive
 // whose door stays where it is on a request, a door moved by hand at a
 // tick or when a text shows, the drive's scripted answers.
 std::function<void(Pc&)> KeyTyped(std::string keys = "x") {
-    // The text has to be in the notation that KeysFromText parses, for example "x{Esc}" for two
-    // keystrokes, since the result is dereferenced at once. The keys are assigned, not appended:
-    // in a chain of steps the last KeyTyped decides.
-    return [keys](Pc& pc) { pc.scenario.keyboard.keys = *harness::KeysFromText(keys); };
+    // The keys are assigned, not appended: in a chain of steps the last KeyTyped decides.
+    return [keys](Pc& pc) { pc.scenario.keyboard.keys = ParsedKeys(keys); };
 }
 
 void DoorStaysOnEject(Pc& pc) { pc.scenario.cdDrive.eject = sim::CdEffect{}; }
 void DoorStaysOnClose(Pc& pc) { pc.scenario.cdDrive.closeTray = sim::CdEffect{}; }
 
-// A tick, when given, decides and the text is ignored; with std::nullopt the event waits for the
-// text. So (pc, true, 60) opens the door at tick 60, and (pc, false, std::nullopt, "entnehmen,
-// dann") closes it when those words show. The step only registers the event; the door moves during
-// the run.
+// The moment is given by a tick or by a text, and by exactly one of them: (pc, true, 60) opens the
+// door at tick 60, and (pc, false, std::nullopt, "entnehmen, dann") closes it when those words
+// show. With neither the event would have no moment, and with both the text would be lost without
+// notice, so both slips are refused. The step only registers the event; the door moves during the
+// run.
 void SetDoor(Pc& pc, bool open, std::optional<uint32_t> tick, std::string text = "") {
+    if (tick.has_value() == !text.empty())
+        throw std::invalid_argument("a door moved by hand needs either a tick or a text");
     auto action = [open](sim::Machine& machine) { machine.CdromDrive().SetDoorOpen(open); };
     pc.scenario.events.push_back(tick ? sim::Event::AtTick(*tick, "the door moved by hand", action)
                                       : sim::Event::OnText(text, "the door moved by hand", action));
@@ -100,6 +111,9 @@
 // not wait there for the user.
 std::function<void(Pc&)> Answers(sim::CdRequest kind, std::vector<sim::CdAnswer> answers) {
     return [kind, answers](Pc& pc) {
+        // An empty list would leave the drive to its own answers, and the row would test a healthy
+        // drive under the name of a failing one. A row that wants that says Own().
+        if (answers.empty()) throw std::invalid_argument("scripted answers need at least one answer");
         KeyTyped()(pc);
         pc.scenario.cdDrive.answers[kind] = answers;
     };
@@ -228,8 +242,11 @@
 }
 // Types the keys when the text shows, where KeyTyped has them waiting from the start. The dialog
 // rows need this: a key has to arrive in a certain phase, not merely at some time before it.
+// An empty text names no phase and is refused. The event is built together with the rows, so a
+// slip here stops the test program before its first test.
 sim::Event KeysOn(std::string text, std::string keys) {
-    return sim::Event::OnText(std::move(text), "keys " + keys, sim::TypeKeys(*harness::KeysFromText(keys)));
+    if (text.empty()) throw std::invalid_argument("keys " + keys + " need a text to wait for");
+    return sim::Event::OnText(std::move(text), "keys " + keys, sim::TypeKeys(ParsedKeys(keys)));
 }
 sim::Event At(uint32_t tick, std::string what, std::function<void(sim::Machine&)> action) {
     return sim::Event::AtTick(tick, std::move(what), std::move(action));
@@ -483,6 +500,11 @@
 // written (the console's own INT 1Bh handler, "^C", exit code 255).
 std::function<void(Pc&)> OnAdapter(sim::Adapter adapter, uint8_t rows = 25) {
     return [adapter, rows](Pc& pc) {
+        // Any other pair would be a PC that does not exist, and the builds might agree on it all
+        // the same.
+        bool fits = rows == 25 || (rows == 43 && adapter == sim::Adapter::Ega) ||
+                    (rows == 50 && adapter == sim::Adapter::Vga);
+        if (!fits) throw std::invalid_argument("the adapter has no text screen of " + std::to_string(rows) + " rows");
         pc.scenario.video.adapter = adapter;
         pc.scenario.video.rows = rows;
     };
@@ -534,8 +556,8 @@
                     [adapter, rows](Pc& pc) {
                         OnAdapter(adapter, rows)(pc);
                         pc.scenario.keyboard.keys =
-                            *harness::KeysFromText("{End}{Ctrl-Left}{Ctrl-Left}{Ctrl-Right}X{Enter}x{Ctrl-P}{Ctrl-A}"
-                                               "{Enter}{Esc}{PgUp}k{Enter}");
+                            ParsedKeys("{End}{Ctrl-Left}{Ctrl-Left}{Ctrl-Right}X{Enter}x{Ctrl-P}{Ctrl-A}"
+                                       "{Enter}{Esc}{PgUp}k{Enter}");
                     },
                     [](const sim::RunResult& real) {
                         // Fixed results on top of the comparison: a mistake made in the same way
@@ -593,6 +615,55 @@
               BrokenOffInAWait)),
     RowName);
 
+// The row helpers themselves: an argument that can only be a slip is refused. Taken as it is, it
+// would give the row another course than its name says, and the two builds could agree on that
+// course as well.
+TEST(RowHelpers, ADoorMovedByHandNeedsEitherATickOrAText) {
+    Pc pc;
+    const size_t before = pc.scenario.events.size();
+    EXPECT_THROW(SetDoor(pc, true, std::nullopt), std::invalid_argument);
+    EXPECT_THROW(SetDoor(pc, true, 60, "entnehmen, dann"), std::invalid_argument);
+    EXPECT_EQ(pc.scenario.events.size(), before) << "a refused call registers nothing";
+
+    SetDoor(pc, true, 0);  // tick 0 is a tick too
+    SetDoor(pc, false, std::nullopt, "entnehmen, dann");
+    ASSERT_EQ(pc.scenario.events.size(), before + 2);
+    EXPECT_EQ(pc.scenario.events[before].atTick, std::optional<uint32_t>(0));
+    EXPECT_EQ(pc.scenario.events[before + 1].onText, "entnehmen, dann");
+}
+
+TEST(RowHelpers, KeysTypedOnATextNeedTheText) {
+    EXPECT_THROW(KeysOn("", "x"), std::invalid_argument);
+    EXPECT_EQ(KeysOn(Prompt, "x").onText, Prompt);
+    EXPECT_EQ(ParsedKeys("x{Esc}").size(), 2u);
+}
+
+TEST(RowHelpers, ScriptedAnswersNeedAtLeastOne) {
+    Pc pc;
+    EXPECT_THROW(Answers(sim::CdRequest::Eject, {})(pc), std::invalid_argument);
+    Answers(sim::CdRequest::Eject, {sim::CdAnswer::Error(2)})(pc);
+    EXPECT_EQ(pc.scenario.cdDrive.answers[sim::CdRequest::Eject].size(), 1u);
+}
+
+TEST(RowHelpers, TheScreenRowsHaveToFitTheAdapter) {
+    Pc pc;
+    for (sim::Adapter adapter : {sim::Adapter::Mda, sim::Adapter::Cga, sim::Adapter::Ega, sim::Adapter::Vga}) {
+        OnAdapter(adapter)(pc);
+        EXPECT_THROW(OnAdapter(adapter, 0)(pc), std::invalid_argument);
+        EXPECT_THROW(OnAdapter(adapter, 28)(pc), std::invalid_argument);
+        EXPECT_EQ(pc.scenario.video.rows, 25) << "a refused step leaves the screen alone";
+    }
+    // Each of the larger screens belongs to one adapter.
+    EXPECT_THROW(OnAdapter(sim::Adapter::Mda, 43)(pc), std::invalid_argument);
+    EXPECT_THROW(OnAdapter(sim::Adapter::Cga, 43)(pc), std::invalid_argument);
+    EXPECT_THROW(OnAdapter(sim::Adapter::Vga, 43)(pc), std::invalid_argument);
+    EXPECT_THROW(OnAdapter(sim::Adapter::Ega, 50)(pc), std::invalid_argument);
+    OnAdapter(sim::Adapter::Ega, 43)(pc);
+    EXPECT_EQ(pc.scenario.video.rows, 43);
+    OnAdapter(sim::Adapter::Vga, 50)(pc);
+    EXPECT_EQ(pc.scenario.video.rows, 50);
+}
+
 // Two CD drives, E: without a disc and F: with the sample CD (its key file
 // in the list): Torvi asks the drive that VELMAR watches when it is a CD
 // drive, and the first otherwise; Lidra the drive it is given, or the
